Turning exact fractions and very large or very small doubles into text takes a detour. A double becomes a fraction, is written out as decimal digits, and is then parsed back before its leading digits are taken. A long exact fraction can be parsed twice for one text. The GNU MP and MPFR values on this path are also initialised and cleared by hand, so an exception in between leaks them. Please rework this so that fractions travel as fractions and these values release themselves. The texts that NumberText returns must stay exactly as they are.

The weak point is how a fraction moves through the helpers behind NumberText. Scientific takes the fraction as a std::string, so its first act is to parse that string into an mpq_t. FiniteDecimal takes a string as well and does the same. A fraction that reaches NumberText as text therefore gets parsed inside each helper that looks at it.

The double overload shows the detour best. It calls Rational::OfDouble, which already yields the exact fraction, then calls Text() on it and hands over the digits to be parsed again. For the smallest subnormal double the fraction is 1 over 2^1074, so a denominator of 324 decimal digits is written and read back only to obtain four significant digits. NumberText repeats the pattern when number.decimals is set and the size is outside the decimal range.

For an exact fraction the repetition sits in NumberText itself. A value that is no short decimal, whose text is longer than 12 characters and whose size is below 1e-4 or at least 1e15, is parsed once in FiniteDecimal and once more in Scientific. Nothing is wrong in the result, but the code holds the same number in three forms and converts between them more often than it needs to.

The second weakness is ownership. Scientific initialises an mpq_t and an mpfr_t, receives a string allocated by MPFR, copies it into a std::string and only then frees all three. FiniteDecimal does the same with two mpq_t, one mpz_t and a digit string that it passes to std::free. Each std::string in between may allocate, and if that throws, the clear calls are skipped. This is rare in practice, but it is exactly the bookkeeping that destructors do for free. The std::free call also assumes that GNU MP still uses its default allocator.

A third awkwardness is the overload set. Scientific(std::string, long) takes digits and a power of ten, while Scientific(const std::string&, int) takes a fraction and a count of digits. Only the type of the second argument separates the two meanings, so the static_cast<long> at the inner call decides whether "4700" is read as digits or as a fraction. I rename the first one to PowerOfTenText, which removes that trap at the same time.

Rational is the natural carrier. It owns its mpq_t, it multiplies, it has Sign, Abs and Text, and Get() hands the fraction to MPFR. The one thing it does not offer is a constructor from text, and I do not want to widen its header for the sake of this file. A local FractionOf is enough: it splits the text at the slash, reads both halves as whole numbers and calls Rational::OfWhole, with "1" as the denominator when there is no slash.

Two small owners support this. Whole wraps an mpz_t that is read from digits, and Real wraps an mpfr_t with a given precision. Both delete copying, because nothing here copies them and an implicit copy would clear the same memory twice. I considered std::unique_ptr with custom deleters, but GNU MP and MPFR initialise their structs in place, so a class with the struct as a member is shorter and needs no extra heap object.

For the digits themselves I give mpfr_get_str a buffer instead of letting it allocate one. MPFR asks for at least max(n + 2, 7) characters, where the two extra ones are the sign and the closing NUL. The string is created with that size and cut at the NUL afterwards. With 17 digits the buffer holds 19 characters, which is just enough for a negative value. The precision stays at 64 bits and the rounding mode stays MPFR_RNDN, so the digits are the same as before.

Take -4.7e-11 as a double. Today it becomes a fraction, then text, then an mpq_t, and MPFR returns "-4700" with exponent -10, so the power of ten passed on is -11. Under the new lines OfDouble feeds mpfr_set_q directly, MPFR writes "-4700" and its NUL into a buffer of 7 characters, and PowerOfTenText receives the same digits and the same -11. The text is "≈ -4.7·10⁻¹¹" in both cases.

FiniteDecimal becomes simpler because it no longer needs a separate power of ten. It multiplies the fraction by ten in each round and stops at the first round whose denominator is 1. For "5/4" the present code forms 10 · 5/4 = 25/2, continues, then forms 100 · 5/4 = 125 and inserts the point two places from the end, which gives "1.25". The new loop passes through the same 25/2 and 125. The sign comes from the original fraction and the digits from Abs(scaled).Text(), which is a plain whole number because the denominator is 1 at that point.

The limits in that function have to survive. The loop still runs from 1 to 16 decimals, the padding with zeros is untouched, and a result longer than 21 characters still yields nothing. Today that case leaves the loop with text empty; now it returns std::nullopt directly. A fraction such as 1/3 never reaches denominator 1, so it falls out of the loop and also yields nothing.

In NumberText the order of the decisions matters. A whole number of at most 16 characters is returned as it stands, and I keep that check ahead of FractionOf so that the commonest exact values are not parsed at all. A longer whole number is parsed once and goes to Scientific: 10^20, with its 21 characters, still gives the digits "1000" and the power 20, hence "≈ 1·10²⁰". Everything with a slash is parsed once, and both FiniteDecimal and the final Scientific call share that fraction. Numbers with square roots return before this point, so FractionOf never meets a "√".

The double overload gains the same significant parameter with the same default of 4. The branch for numbers with extra decimals can then pass number.value together with its clamped count, without naming Rational. Calls with only a double still pick this overload, since Rational is constructed from long or another Rational and a double argument matches double exactly.

No caller has to change, because NumberText and ToldApart keep their signatures and results. A test should pin the texts on each path that is rewritten: a finite decimal such as "-7/4", a short fraction such as "1/3", a whole number of more than 16 characters, a long fraction below 1e-4, and a negative double far below 1e-4, since that last one uses the sign position in the digit buffer. The existing number word tests probably cover several of these, which still has to be checked. A run under a leak checker would be a sensible addition, though it shows the ownership on the normal path only.

@@ -9,13 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "geometry/plain_numbers.h"
 #include "geometry/rational.h"
 
 namespace {
+
+// A whole number of GNU MP, cleared when it goes out of scope.
+class Whole {
+public:
+    // From decimal digits, a hyphen-minus first if it is negative.
+    explicit Whole(const std::string& digits) { mpz_init_set_str(z_, digits.c_str(), 10); }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+    ~Whole() { mpz_clear(z_); }
+    mpz_srcptr Get() const { return z_; }
+
+private:
+    mpz_t z_;
+};
+
+// A number of MPFR with this many bits, cleared when it goes out of scope.
+class Real {
+public:
+    explicit Real(mpfr_prec_t bits) { mpfr_init2(x_, bits); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+    ~Real() { mpfr_clear(x_); }
+    mpfr_ptr Get() { return x_; }
+
+private:
+    mpfr_t x_;
+};
+
+// The fraction that the exact text of a number stands for: "3", "-7/4".
+Rational FractionOf(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const Whole numerator(text.substr(0, slash));
+    const Whole denominator(slash == std::string::npos ? std::string("1") : text.substr(slash + 1));
+    return Rational::OfWhole(numerator.Get(), denominator.Get());
+}
 
 // value with this many decimals, through the C library in the "C" way:
 // the point is put back if the locale wrote a comma.
@@ -34,7 +70,7 @@
 
 // "≈ 4.7·10⁻¹¹" from the significant digits "4700" (sign first, if any)
 // and the value's power of ten.
-std::string Scientific(std::string digits, long exponent)
+std::string PowerOfTenText(std::string digits, long exponent)
 {
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative)
@@ -51,27 +87,24 @@
 
 // Four (or digits) significant digits of any fraction, through MPFR: also
 // where its value lies beyond the range of a double.
-std::string Scientific(const std::string& fraction, int significant = 4)
-{
-    mpq_t q;
-    mpq_init(q);
-    mpq_set_str(q, fraction.c_str(), 10);
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    mpfr_set_q(x, q, MPFR_RNDN);
+std::string Scientific(const Rational& fraction, int significant = 4)
+{
+    Real x(64);
+    mpfr_set_q(x.Get(), fraction.Get(), MPFR_RNDN);
+    const auto count = static_cast<std::size_t>(significant);
+    // Room for a sign, the digits and the closing NUL; MPFR asks for at
+    // least 7 characters.
+    std::string digits(std::max<std::size_t>(count + 2, 7), '\0');
     mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(significant), x, MPFR_RNDN);
-    const std::string text = digits;
-    mpfr_free_str(digits);
-    mpfr_clear(x);
-    mpq_clear(q);
-    return Scientific(text, static_cast<long>(exponent) - 1); // MPFR's digits are 0.dddd · 10^exponent
-}
-
-std::string Scientific(double value)
-{
-    Rational q = Rational::OfDouble(value);
-    return Scientific(q.Text());
+    mpfr_get_str(digits.data(), &exponent, 10, count, x.Get(), MPFR_RNDN);
+    digits.resize(digits.find('\0'));
+    return PowerOfTenText(std::move(digits), static_cast<long>(exponent) - 1); // MPFR's digits are 0.dddd · 10^exponent
+}
+
+// The same of a double, which is a fraction exactly.
+std::string Scientific(double value, int significant = 4)
+{
+    return Scientific(Rational::OfDouble(value), significant);
 }
 
 // A value that carries rounding, or a fraction too long to show.
@@ -116,37 +149,23 @@
 
 // The fraction written out digit for digit when it is a decimal of at most
 // 16 places and 20 digits (1,000030000300001 is 1,00001³); else nothing.
-std::optional<std::string> FiniteDecimal(const std::string& fraction)
-{
-    mpq_t value, scaled;
-    mpq_init(value);
-    mpq_init(scaled);
-    mpq_set_str(value, fraction.c_str(), 10);
-    std::optional<std::string> text;
-    mpz_t power;
-    mpz_init_set_ui(power, 1);
-    for (std::size_t decimals = 1; decimals <= 16 && !text; ++decimals) {
-        mpz_mul_ui(power, power, 10);
-        mpq_set_z(scaled, power);
-        mpq_mul(scaled, scaled, value);
-        if (mpz_cmp_ui(mpq_denref(scaled), 1) != 0)
+std::optional<std::string> FiniteDecimal(const Rational& fraction)
+{
+    const Rational ten(10);
+    Rational scaled = fraction;
+    for (std::size_t decimals = 1; decimals <= 16; ++decimals) {
+        scaled = scaled * ten;
+        if (mpz_cmp_ui(mpq_denref(scaled.Get()), 1) != 0)
             continue;
-        const bool negative = mpz_sgn(mpq_numref(scaled)) < 0;
-        mpz_abs(mpq_numref(scaled), mpq_numref(scaled));
-        char* digits = mpz_get_str(nullptr, 10, mpq_numref(scaled));
-        std::string whole = digits;
-        std::free(digits);
+        std::string whole = Abs(scaled).Text();
         if (whole.size() <= decimals)
             whole.insert(0, decimals + 1 - whole.size(), '0');
         whole.insert(whole.size() - decimals, ".");
         if (whole.size() > 21)
-            break;
-        text = (negative ? "-" : "") + whole;
-    }
-    mpz_clear(power);
-    mpq_clear(scaled);
-    mpq_clear(value);
-    return text;
+            return std::nullopt;
+        return (fraction.Sign() < 0 ? "-" : "") + whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
         const double size = std::fabs(number.value);
         if (size >= 1e15 || size < 1e-4) {
             const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
-            return Scientific(Rational::OfDouble(number.value).Text(), std::clamp(before + number.decimals, 4, 17));
+            return Scientific(number.value, std::clamp(before + number.decimals, 4, 17));
         }
         return "≈ " + FixedDecimals(number.value, number.decimals);
     }
@@ -166,15 +185,18 @@
     // With square roots as a class writes them, where that stays legible.
     if (number.root)
         return number.exact.size() <= 40 ? number.exact : ApproximateText(number.value);
-    const std::size_t slash = number.exact.find('/');
-    if (slash == std::string::npos)
-        return number.exact.size() <= 16 ? number.exact : Scientific(number.exact);
-    if (const auto decimal = FiniteDecimal(number.exact))
+    const bool whole = number.exact.find('/') == std::string::npos;
+    if (whole && number.exact.size() <= 16)
+        return number.exact;
+    const Rational fraction = FractionOf(number.exact);
+    if (whole)
+        return Scientific(fraction);
+    if (const auto decimal = FiniteDecimal(fraction))
         return *decimal;
     if (number.exact.size() <= 12)
         return number.exact; // 1/3, -2/7
     const double size = std::fabs(number.value);
-    return size >= 1e-4 && size < 1e15 ? ApproximateText(number.value) : Scientific(number.exact);
+    return size >= 1e-4 && size < 1e15 ? ApproximateText(number.value) : Scientific(fraction);
 }
 
 std::vector<Eigenvalue> ToldApart(std::vector<Eigenvalue> values)
